Several helpers that the core headers declare have no check in these tests: reading a whole text as an integer, the decimal reader that reports no decimal count, plain integer text, date-only and time-only texts, day numbers, joining finished JSON items, and the two questions whether a chart row holds or gives pulses of its own. Some others are checked on one side only, such as the byte mask and the true/false texts. Please cover these with tables in the present style. The chart questions matter most, because dosing must not run on a made-up pulse count.

The most important gap is in the chart test. Its table pins what ChartPulsesForVolume returns, and that function always returns something: row 5 holds no counts and still gives 5, and row 9 does not exist and still gives 300. Nothing in the table says whether such a number comes from the chart or from a substitute.

The program has two helpers for that question. ChartHasPulses tells whether a row holds any positive pulse count, and ChartGivesPulses tells whether a row gives a positive count for a volume by itself. Their declared purpose is to keep the dosing runs from pumping on a made-up count, so a wrong true from either one defeats that purpose.

I put both answers into the existing table instead of repeating the chart elsewhere. Each row then shows the returned count next to the two truths about it. For row 5 with 2.0 units the present lines expect 5 pulses with error 0 and stop there. The new lines expect the same 5 and 0, and also false for both questions. Row 6 with 11.5 units keeps its 300 and its error of -4, and both answers are false because the computed result is negative and the only count in the row is -8.

In that table the two answers agree on every row, so the table alone could not catch one helper being wired to the other. A second chart test uses a small chart where they differ. The row X;0;0;0;9 holds a positive count, but for a volume of 0.0 it gives none, so the answers are true and false. With 4.0 units the 9 is included and both are true.

I deliberately leave some volumes out of that second test. A zero in the chart repeats a neighbouring count, as the comment on row 1 with 4.0 units says, and I do not want to assert how leading zeros behave at one or two units without checking the implementation. The volumes 4.0 and 0.0 avoid that question, and the rows with only zeros or only negative counts must be false at any volume. The same test also asks before the chart file exists, and asks for a section that the file lacks, because the header says a missing row is false.

The integer reader TextToInt is a strict reader, while the neighbouring DigitsNumber takes digits out of mixed text. For pc-0471a1 DigitsNumber gives 4711, which is exactly the leniency that TextToInt must not have. The new table therefore pairs accepted texts such as -7 and 007 with refused ones such as 12a, a12 and 1.5. I check the value only for accepted texts, since the header promises just the false result for the others.

I keep a leading plus sign, surrounding blanks and numbers beyond the int range out of that table. The header says "optional sign" and no more, so an expectation there would be my guess and not a rule. The largest int, 2147483647, is a whole decimal integer by any reading, so it is included as the upper limit.

ParseDecimal is the short form of ParseDecimalPart, without the decimal count. The present test reads five characters from position 3 of ab17,25cd and gets 17.25 with two decimals. The new spans run the same text through both functions, so they cannot drift apart. A count of 2 gives 17, and a count of 6 takes in the c and gives 0, just as trailing letters do in the main table.

The bit mask test sets a and b to 7 and then calls BitToByteMask with first false, which leaves a at 0 and b at 4. The branch with first true is never taken. Calling it next with bit 8 must give a the value 128, which is 1 << 7, and must clear b. Because b still holds 4 from the previous call, the check on b is a real one.

For JSON, the new test covers JsonAppendItem, the false side of JsonAddBool and a number that needs more than 32 bits, which JsonAddInt accepts as a long long. JsonAppendItem takes an item that is already finished, so I give it a whole object, an empty object and a bare number. I expect the same comma and blank that the Add functions put between members. They probably go through this function, and the test makes that agreement explicit.

Dates have a similar split. The combined forms FormatDateTimeIso and DateTimeText are pinned at one moment, but DateText, FormatDateIso, TimeText and FormatTimeIso are separate functions that a change to the combined ones would not exercise. A time of 07:05:09 needs a leading zero in each of its parts, which 10:15:30 does not show.

DayNumber belongs in the same date table, because it numbers stored values from 30.12.1899. That day itself must be 0, and 01.01.1900 must be 2. The last day of 1999 is 36525. For 2024 I use both 29 February, which is 45351, and 5 March, which is 45356, five days later. These numbers follow from the calendar, and a wrong starting day or a mishandled leap day would break at least one of them.

In the formatting table I add BoolToText(false) and three IntText rows. The rows with zero and a negative number are simple, and 5000000000 shows that the parameter really carries 64 bits. These fit the existing pairs of result and text without any new structure.

I considered a separate test file for the uncovered helpers, but their closest relatives already have their tables here, and a failure is easier to understand beside them. I also leave TextDigitsToInt alone, because its declaration states no rule of its own for mixed text. All existing expectations keep their values, and no helper changes, so the whole effect is stricter checking of behaviour that the headers already describe.

@@ -37,6 +37,10 @@
       {PadText(QStringLiteral("ab"), 4, true), "  ab"},
       {PadText(QStringLiteral("ab"), 4, false), "ab  "},
       {BoolToText(true), "True"},
+      {BoolToText(false), "False"},
+      {IntText(0), "0"},
+      {IntText(-42), "-42"},
+      {IntText(5'000'000'000), "5000000000"},
       {FormatFixed(2.5, 0, 0), "2"},
       {FormatFixed(3.5, 0, 0), "4"},
       {FormatFixed(-2.5, 0, 0), "-2"},
@@ -73,6 +77,27 @@
   EXPECT_EQ(DigitsNumber(QStringLiteral("none"), 9), 0);
 }
 
+TEST(TextConversions, OnlyAWholeTextIsAnInteger) {
+  // Unlike DigitsNumber, TextToInt takes no digits out of mixed text: one foreign character
+  // anywhere refuses the whole text.
+  const struct {
+    const char* text;
+    bool isInteger;
+    int value;
+  } rows[] = {
+      {"42", true, 42},    {"-7", true, -7},   {"0", true, 0},      {"007", true, 7},
+      {"2147483647", true, 2147483647},
+      {"", false, 0},      {"-", false, 0},    {"12a", false, 0},   {"a12", false, 0},
+      {"1.5", false, 0},   {"1,5", false, 0},  {"4 2", false, 0},   {"12:litres", false, 0},
+  };
+  for (const auto& r : rows) {
+    int value = 0;
+    EXPECT_EQ(TextToInt(QLatin1String(r.text), &value), r.isInteger) << r.text;
+    // The value counts only when the text was accepted.
+    if (r.isInteger) EXPECT_EQ(value, r.value) << r.text;
+  }
+}
+
 // Plain numbers and the other forms the general number reader takes give the same
 // values and decimal counts.
 TEST(TextConversions, DecimalPartsInEveryForm) {
@@ -102,6 +127,22 @@
   // ab17,25cd are 17,25.
   EXPECT_DOUBLE_EQ(ParseDecimalPart(QStringLiteral("ab17,25cd"), 3, 5, decimals), 17.25);
   EXPECT_EQ(decimals, 2);
+  // ParseDecimal reads the same span without reporting the decimals. A span that takes in the
+  // letter after the number is no number and gives 0.
+  const struct {
+    const char* text;
+    int from, count;
+    double value;
+  } spans[] = {
+      {"ab17,25cd", 3, 5, 17.25}, {"ab17.25cd", 3, 5, 17.25}, {"ab17,25cd", 3, 2, 17.0},
+      {"ab17,25cd", 3, 6, 0.0},   {"12,5", 1, 40, 12.5},      {"-3.25", 1, 5, -3.25},
+      {"none", 1, 4, 0.0},
+  };
+  for (const auto& s : spans) {
+    const QString text = QString::fromLatin1(s.text);
+    EXPECT_DOUBLE_EQ(ParseDecimal(text, s.from, s.count), s.value) << s.text << " " << s.count;
+    EXPECT_DOUBLE_EQ(ParseDecimalPart(text, s.from, s.count, decimals), s.value) << s.text << " " << s.count;
+  }
 }
 
 TEST(TextConversions, ParsingAndNamesOfTheProgramsOwnRules) {
@@ -153,6 +194,10 @@
   BitToByteMask(3, false, a, b);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 4);
+  // With first set the mask goes into a, and b loses the 4 it still holds.
+  BitToByteMask(8, true, a, b);
+  EXPECT_EQ(a, 128);
+  EXPECT_EQ(b, 0);
   EXPECT_TRUE(IsBitSet(1, 1));
   EXPECT_FALSE(IsBitSet(2, 1));
   std::uint32_t set = 0b1111;
@@ -187,6 +232,22 @@
   EXPECT_EQ(list, QStringLiteral("\"name\": null, \"text\": \"x\\\"y\", \"kilo\": -12, \"on\": true"));
 }
 
+TEST(TextConversions, JsonItemsJoinIntoOneList) {
+  // The number needs more than 32 bits.
+  QString members;
+  JsonAddInt(QStringLiteral("number"), 5'000'000'000, members);
+  JsonAddBool(QStringLiteral("on"), false, members);
+  EXPECT_EQ(members, QStringLiteral("\"number\": 5000000000, \"on\": false"));
+  // JsonAppendItem takes a finished item as it is, quotes and braces included, and puts the
+  // separator only between items.
+  QString items;
+  JsonAppendItem(QStringLiteral("{\"on\": false}"), items);
+  EXPECT_EQ(items, QStringLiteral("{\"on\": false}"));
+  JsonAppendItem(QStringLiteral("{}"), items);
+  JsonAppendItem(QStringLiteral("7"), items);
+  EXPECT_EQ(items, QStringLiteral("{\"on\": false}, {}, 7"));
+}
+
 TEST_F(Utilities, DateTextsAndSpans) {
   const QDateTime fallback(QDate(2000, 1, 1), QTime(0, 0));
   // The point and slash forms put the day first, day and month may lack a leading zero, and a date
@@ -208,6 +269,31 @@
   const QDateTime t(QDate(2024, 3, 5), QTime(10, 15, 30));
   EXPECT_EQ(FormatDateTimeIso(t), QStringLiteral("2024-03-05 10:15:30"));
   EXPECT_EQ(DateTimeText(t), QStringLiteral("05.03.2024 10:15:30"));
+  // Dates alone in both forms, with their day numbers counted from 30.12.1899.
+  const struct {
+    QDate date;
+    const char* text;
+    const char* iso;
+    int number;
+  } dates[] = {
+      {QDate(1899, 12, 30), "30.12.1899", "1899-12-30", 0},
+      {QDate(1900, 1, 1), "01.01.1900", "1900-01-01", 2},
+      {QDate(1999, 12, 31), "31.12.1999", "1999-12-31", 36525},
+      {QDate(2024, 2, 29), "29.02.2024", "2024-02-29", 45351},
+      {QDate(2024, 3, 5), "05.03.2024", "2024-03-05", 45356},
+  };
+  for (const auto& d : dates) {
+    EXPECT_EQ(DateText(d.date), QLatin1String(d.text)) << d.iso;
+    EXPECT_EQ(FormatDateIso(d.date), QLatin1String(d.iso)) << d.iso;
+    EXPECT_EQ(DayNumber(d.date), d.number) << d.iso;
+  }
+  // Times alone read the same in both forms, each part with two digits.
+  const std::pair<QTime, const char*> times[] = {
+      {QTime(0, 0), "00:00:00"}, {QTime(7, 5, 9), "07:05:09"}, {QTime(23, 59, 58), "23:59:58"}};
+  for (const auto& [time, text] : times) {
+    EXPECT_EQ(TimeText(time), QLatin1String(text)) << text;
+    EXPECT_EQ(FormatTimeIso(time), QLatin1String(text)) << text;
+  }
   // The count is in tenths, so 15 adds 1.5 seconds.
   EXPECT_EQ(AddTenthsOfSecond(15, t), t.addMSecs(1500));
   // 1.5 s becomes 2 and -1.5 s becomes -2, so the sign does not change how a span rounds.
@@ -250,15 +336,16 @@
     int row;
     double volume;
     int pulses, error;
+    bool holds, gives;  // false where the pulses are a substitute
   } cases[] = {
-      {1, 2.5, 28, 0},   // 10 + 12 + 0.5 x (12 + 12) x 0.5
-      {1, 4.0, 49, 0},   // the 0 repeats 12
-      {2, 1.5, 16, 0},   // 10 + 5.5 -> 6
-      {3, 1.5, 14, 0},   // 10 + 4.5 -> 4
-      {4, 1.5, 14, 0},   // 10 + 3.5 -> 4
-      {5, 2.0, 5, 0},    // nothing: a small volume gives 5
-      {6, 11.5, 300, -4},
-      {9, 12.0, 300, 0},  // no row
+      {1, 2.5, 28, 0, true, true},  // 10 + 12 + 0.5 x (12 + 12) x 0.5
+      {1, 4.0, 49, 0, true, true},  // the 0 repeats 12
+      {2, 1.5, 16, 0, true, true},  // 10 + 5.5 -> 6
+      {3, 1.5, 14, 0, true, true},  // 10 + 4.5 -> 4
+      {4, 1.5, 14, 0, true, true},  // 10 + 3.5 -> 4
+      {5, 2.0, 5, 0, false, false},  // nothing: a small volume gives 5
+      {6, 11.5, 300, -4, false, false},
+      {9, 12.0, 300, 0, false, false},  // no row
   };
   for (const auto& c : cases) {
     // error starts at 99, so each row checks that the call writes it, including the 0 for a
@@ -266,7 +353,33 @@
     int error = 99;
     EXPECT_EQ(ChartPulsesForVolume(QStringLiteral("Pump"), c.row, error, c.volume), c.pulses) << c.row;
     EXPECT_EQ(error, c.error) << c.row;
-  }
+    EXPECT_EQ(ChartHasPulses(QStringLiteral("Pump"), c.row), c.holds) << c.row;
+    EXPECT_EQ(ChartGivesPulses(QStringLiteral("Pump"), c.row, c.volume), c.gives) << c.row;
+  }
+}
+
+TEST_F(Utilities, ChartRowsHoldAndGiveOnlyTheirOwnPulses) {
+  // Without a chart file there is no row to hold or give anything.
+  EXPECT_FALSE(ChartHasPulses(QStringLiteral("Valve"), 1));
+  EXPECT_FALSE(ChartGivesPulses(QStringLiteral("Valve"), 1, 4.0));
+  tree.WriteFile(QStringLiteral("Data/HzChart.ini"), "[Valve]\r\n1=X;0;0;0;9\r\n2=X;0;0\r\n3=X;-4;-2\r\n");
+  // One positive count anywhere makes a row hold pulses, though no volume still gives none. Zeros
+  // and negative counts never do, whether the volume is small or above 10.
+  const struct {
+    int row;
+    double volume;
+    bool holds, gives;
+  } rows[] = {
+      {1, 4.0, true, true},    {1, 0.0, true, false},   {2, 2.0, false, false}, {2, 12.0, false, false},
+      {3, 2.0, false, false},  {3, 12.0, false, false}, {4, 2.0, false, false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ChartHasPulses(QStringLiteral("Valve"), r.row), r.holds) << r.row;
+    EXPECT_EQ(ChartGivesPulses(QStringLiteral("Valve"), r.row, r.volume), r.gives) << r.row << " " << r.volume;
+  }
+  // Row 1 belongs to its own section alone.
+  EXPECT_FALSE(ChartHasPulses(QStringLiteral("Pump"), 1));
+  EXPECT_FALSE(ChartGivesPulses(QStringLiteral("Pump"), 1, 4.0));
 }
 
 TEST_F(Utilities, WasherStatesAndDosingSteps) {
